In the properties dialog, picking another standard, then going back to the first one and pressing OK hands the caller a new rule, although the standard is the same. That rule has default limits and no results, so the measurement's own are lost. Going back should count as an edit within the same standard: the given rule keeps its limits and results and takes the entries.

After OK, TProperties::Edit decides by pointer whether the standard has changed: if frame.Rule() is not the object passed in as rule, it fills newRule. That test is too coarse. TFrameProp::RuleChange always binds the frame to a freshly made rule, which carries over what was entered but starts with the standard's default limits and results. Going from one standard to another and back therefore ends in a second rule object of the original standard. The pointers differ, so the caller receives it as if a new standard had been chosen.

Take a richtKfz1 rule whose Limit.Bas.Fmax was set to 200 while the stored default is 150. The user picks richtKom, returns to richtKfz1 and presses OK. Under the present lines Edit returns true and newRule holds a richtKfz1 rule with Fmax 150. Under the new lines newRule stays empty and the given rule keeps 200. If the customer was also changed to "Meier", the given rule gets "Meier" and Edit returns true. A real move to richtKom still delivers the new rule as it does today.

I compare Richtlinie() of the two rules and choose a target: the given rule when the standards match, otherwise the frame's rule. The rest of the function then works on that target, including the remark, so an untouched remark keeps its original wording on the given rule too. Copying Limit and Res into the fresh rule would be the other way round, but it would still hand out a replacement for a standard that has not changed, and any further state of the old rule would have to be copied as well. Preventing the second rule change in the event handler is no better, because the frame is by then bound to the other standard's rule and offers no way back to an existing one that keeps the entries.

The entries come from the frame through GetData, written over a copy of the given rule's own Prop. Assigning the fresh rule's Prop would be shorter, but a property that the frame does not fill may have been reset on the way through the other standard. AfterEdit still runs first and stores the measuring-point names through the fresh rule. The given rule probably keeps its own list of names in memory, so I compare both lists and pass the new one on only when they differ.

The return value needs care, because AfterEdit compares against the fresh rule and can miss a value entered before the first switch. The comparison with the given rule's Prop covers that, and its result is combined with AfterEdit's. A measuring time that the date control rounds may still count as a change, which is harmless. A test should go to another standard and back, then check that newRule is empty, that a hand-set limit survives, and that a changed customer arrives in the given rule. A second case should stay on the other standard and expect newRule to be filled.

@@ -52,6 +52,27 @@
 {
     return time > 0 ? QLocale().toString(DaysToDateTime(time), QStringLiteral("dddd, d.MMMM yyyy  h:mm.ss"))
                     : QString();
+}
+
+// Brings the entries of a frame that is bound to another rule of the same standard into the given
+// rule, whose limits and results stay as they are. True when this changes the rule's properties or
+// its measuring-point names.
+bool TakeEntries(TRule &rule, TFrameProp &frame)
+{
+    // The rule's own properties are the base that GetData writes over, so a property the frame does
+    // not fill keeps its value.
+    TProp prop = rule.Prop;
+    frame.GetData(prop);
+    QStringList known;
+    rule.GetMeasPoints(known);
+    QStringList points;
+    frame.Rule()->GetMeasPoints(points);
+    const bool newPoints = points != known;
+    const bool changed = newPoints || !rule.EqualProp(prop);
+    rule.Prop = prop;
+    if (newPoints)
+        rule.SetMeasPoints(points);
+    return changed;
 }
 
 } // namespace
@@ -284,17 +305,23 @@
     // Fetched only after exec, since a change of standard may have replaced the frame set above.
     TFrameProp &frame = *form.FrameProp();
     // Called on its own line so that it runs on every OK, whatever the comparisons below yield.
-    const bool changed = frame.AfterEdit();
+    bool changed = frame.AfterEdit();
+    // Another standard picked and then taken back leaves the frame with a fresh rule that has only
+    // the default limits. The given rule still has its own, so it takes the entries instead.
+    const bool sameStandard = frame.Rule()->Richtlinie() == rule->Richtlinie();
+    if (sameStandard && frame.Rule() != rule)
+        changed = TakeEntries(*rule, frame) || changed;
+    const PRule &target = sameStandard ? rule : frame.Rule();
     const QString remark = form.FrameNote->Text();
-    if (!changed && frame.Rule() == rule && remark == shown &&
+    if (!changed && target == rule && remark == shown &&
         form.CheckBoxCompress->isChecked() == fileInfo.Compress)
         return false;
     // The form and its frame end with this function, so the caller gets its own share here.
-    if (frame.Rule() != rule)
-        newRule = TRule::AquireRule(frame.Rule());
+    if (target != rule)
+        newRule = TRule::AquireRule(target);
     // An untouched remark keeps its original wording, not the editor's version of it. The
     // assignment also carries the remark over to the rule of a newly chosen standard.
-    frame.Rule()->Bemerkung = remark == shown ? rule->Bemerkung : remark;
+    target->Bemerkung = remark == shown ? rule->Bemerkung : remark;
     fileInfo.Compress = form.CheckBoxCompress->isChecked();
     return true;
 }
